AgentLock::acquire is hard to follow because the decision it makes (acquired, held or failed) is buried in system-call detail. The retry loop around flock, the parsing of the holder's process id and the writing of our own id all sit inline, and the two failure messages are assembled separately in the same shape. Please restructure it so that the method reads as a short sequence of steps and the message shape exists once. Results, message texts, the contents of the lock file and the order of the system calls must stay exactly as they are.

The method answers one question with three possible results, but its body is mostly about other things. After open succeeds, it runs a do/while loop around flock, copies errno into a local, fills a buffer with pread, converts it with strtol, and on success truncates the file and writes a process id. A reader who wants to know when Result::Held is returned has to read past buffer sizes and null termination to find out.

There is also a small duplication. The open failure builds its text from a Spanish phrase, m_path, a colon and strerror(errno). The flock failure builds its text from another phrase, m_path, a colon and strerror(error). The only real differences are the phrase and where the error number comes from, so a change to the shape of these messages would have to be made twice.

I will move the details into four functions in an unnamed namespace at the top of replica::app. failureText composes a message, tryLock performs the flock loop, readHolder reads the id and writeHolder records ours. They need only a descriptor, or a phrase with a path and an error number, and none of them touches a member. That is why free functions suit better than private methods, which would also force a change to the class declaration for something no other file needs.

The point that needs most care is errno. Today the loop ends with rc, and errno is saved on the first line of the failure branch, before any other call. tryLock will return 0 when flock succeeds and the errno value otherwise, read immediately after the loop ends. The caller then holds a plain int that close or pread cannot overwrite, which is the same protection the local variable gives now. Returning a bool and leaving errno for the caller to collect would make that order easy to break later.

For failureText I take the phrase as const char* rather than std::string. In the open failure errno is passed directly as an argument, and with a std::string parameter a temporary might be constructed before errno is read. With a pointer and a reference to m_path, no allocation comes before the value is copied. The phrases lose their trailing space, because the function adds one between the phrase and the path.

Take an open that fails with ENOENT while m_path is "/x/replica-001.lock". Under the present lines m_error becomes "No se pudo abrir el archivo de bloqueo /x/replica-001.lock: " followed by the system's text for ENOENT. Under the new lines failureText joins the phrase, one space, the path, a colon with a space and that same system text, so the string is identical. The flock failure works the same way with "No se pudo bloquear el archivo".

Now take a lock held by another process whose file contains "4242" and a newline. Today flock fails with EWOULDBLOCK, pread returns 5, strtol stops at the newline and m_holder becomes 4242. Afterwards tryLock returns EWOULDBLOCK, readHolder makes the same pread and returns 4242, and the method assigns it. If the file is empty, pread returns 0: today the assignment is skipped, while the new code assigns an explicit 0. These agree as long as m_holder is already 0 at that point, and acquire does reset it before opening the file.

I considered folding the two failure branches into one with a single close at the end. That would need either a flag or a second comparison against EWOULDBLOCK to choose the result. Keeping the two branches, each with its own close and return, leaves every exit complete where it stands. Once the buffer code is gone, the held branch is just three statements: read the holder, close, return. A wrapper class that owns the descriptor would remove both calls to close, but it would also need a way to release ownership to m_fd, which is more machinery than two short branches deserve.

The success path keeps its order too. writeHolder truncates first and writes only if that succeeded, and then m_fd takes the descriptor. It returns nothing, because a failure there costs only a detail in the next agent's message, and the comment at the call already says so. The explanation of why truncation comes first moves with the code it describes, as does the remark about the 31 bytes and the zeroed buffer.

Nothing outside this source file has to change. The public methods and the Result values keep their meaning, and the headless start still composes its refusal through alreadyRunningMessage from the same path and holder. The functions the method calls are already used here, so no new include is needed.

The program's tests already cover the main outcomes: a first lock acquired, a second one held together with its refusal message, and a missing directory reported as failed. Those should pass unchanged, and they are what I rely on to show that behaviour is preserved. A further check worth having is a held lock whose file is empty, which should give holder 0. An interrupted flock is hard to provoke reliably, so I keep that loop's condition exactly as it stands instead of rewriting it.

@@ -17,6 +17,43 @@
 #include <cstring>
 
 namespace replica::app {
+
+namespace {
+
+// The one shape of the error texts: "<what> <path>: <system text for error>". what is a plain
+// pointer so that passing errno as error reads it before anything is allocated.
+std::string failureText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Asks for the exclusive lock without waiting; repeats the call only when a signal interrupts it.
+// Returns 0 when fd holds the lock, otherwise the errno value of flock.
+int tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The process id written in the lock file. Best effort: at most 31 bytes into a zeroed buffer, so
+// strtol always sees a terminated string; an empty or unreadable file gives 0.
+long readHolder(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+}
+
+// Writes this process id for readHolder. Truncating first makes the file hold only this id, not
+// the tail of a longer id written before.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+}  // namespace
 
 AgentLock::~AgentLock() {
     if (m_fd >= 0) {
@@ -55,38 +92,23 @@
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_error = "No se pudo abrir el archivo de bloqueo " + m_path + ": " + std::strerror(errno);
+        m_error = failureText("No se pudo abrir el archivo de bloqueo", m_path, errno);
         return Result::Failed;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    const int error = tryLock(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
-            char buffer[32] = {};
-            // Best effort: at most 31 bytes into a zeroed buffer, so strtol always sees a
-            // terminated string; an empty or unreadable file leaves holder 0.
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            if (n > 0) {
-                m_holder = std::strtol(buffer, nullptr, 10);
-            }
+            m_holder = readHolder(fd);
             ::close(fd);
             return Result::Held;
         }
         ::close(fd);
-        m_error = "No se pudo bloquear el archivo " + m_path + ": " + std::strerror(error);
+        m_error = failureText("No se pudo bloquear el archivo", m_path, error);
         return Result::Failed;
     }
     // Who holds it, for the message of the next agent; a failure here costs
     // only that detail.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first makes the file hold only this id, not the tail of a longer id written
-    // before.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    writeHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
